The updater can already carry extra installer arguments, but the program's settings offer no way to supply them. Somebody whose installer needs a switch of its own can choose an install mode and nothing more, and an attempt to list arguments is ignored without a word. Let the updater settings accept `windows.installerArgs`, a list of texts that reaches the updater in the order written. If the value is not a list, or an entry is not text, set-up should fail with an error naming the setting, as `endpoints` does. Settings without it must behave as they do today.

`UpdaterSettings` has a member `installer_arguments`, a vector of strings next to `install_mode`, and both command builders, `setup_program_command` and `installer_package_command`, take a parameter of that name. The place where settings arrive as JSON is `set_up` in `make_plugin`, and its handling of `windows` looks for `installMode` alone. So the updater has a field for these arguments, while a person who configures the program has no key that fills it. The work is to connect the two.

A concrete input shows the gap. Take the settings member `"windows": {"installMode": "quiet", "installerArgs": ["/LOG", "/NORESTART"]}`. At present `mode` becomes `quiet`, and the second member is never looked at, so `installer_arguments` gets nothing from it. There is no error either, which makes this awkward to diagnose: the configuration looks accepted, and the installer simply starts without its switches. With the new reading, `mode` is still `quiet` and `installer_arguments` holds `/LOG` and `/NORESTART`, in that order.

The name needs a moment, because users will write it into configuration. The settings already use camel case and group the installer choices under `windows`, so `windows.installerArgs` sits naturally beside `windows.installMode`. A top-level key would suggest that the arguments apply everywhere, although the builders produce Windows command lines. I also rule out taking the arguments with each call to the install command, because `Updater::install` accepts only a window label and two ids, and these switches belong to the program and not to a page.

Next is what to do with malformed values. The `endpoints` code already sets a clear rule: anything but an array is refused, and so is an array with one entry that is not a string. The same rule fits here, since dropping one bad entry could separate a switch from its value and start the installer with a meaningless command line. For `"installerArgs": "/LOG"`, where someone forgot the brackets, the present code says nothing. The new code fails set-up with "invalid updater settings: `windows.installerArgs`". The list `["/LOG", 5]` gives the same text.

Since the rule is identical, I do not want a second copy of the loop with its two error returns. I move the check into a helper, `text_list`, which takes the JSON value and the name to put in the error, and I let `endpoints` use it too. The wording comes from a small `bad_setting` function, the counterpart of `bad_argument` for commands. The existing `endpoints` message has to come out character for character, and it does: the prefix, the backquotes and the name are the same, so `"endpoints": [5]` still answers "invalid updater settings: `endpoints`".

One detail of that move deserves care. The present loop appends to `updater_settings.endpoints`, whereas the new code assigns the whole vector. The two would differ only if the list already held something, and `UpdaterSettings` gives `endpoints` no initial content, so the result is the same. An empty array still yields an empty list, and a missing key still leaves the member alone. A null value for `endpoints` is not an array, so it stays refused, and I let null for `windows.installerArgs` follow the same rule to keep the two lists alike.

For the `windows` part I bind the object once and look for both keys inside it. The `contains` call on a JSON value that is not an object returns false, so `"windows": null` still ends with the `passive` default and no arguments. The list is checked before `parse_install_mode` runs, which means that settings with both a bad list and an unknown mode report the list first. An unknown mode with a good list, or with no list, gives the same "invalid updater install mode: " message as now.

There is one visible change for existing configurations. Anyone who already has a `windows.installerArgs` member, which does nothing today, will see it take effect, or will see set-up fail if it is malformed. I think that is what the author of such a member wanted. Settings without the key take the same path as before.

I pass the texts on unaltered and do not quote them at this point. `InstallerCommand` says that its arguments are already in command-line form, and `quote_windows_argument` exists for that purpose, so any quoting belongs where the command is formed. Whether the builders quote the configured arguments or take them as written still has to be checked, because it decides how a user writes an argument that contains a space.

A test can pin this down without a Windows machine, since `HandOver` takes the launcher as a function. With a launcher that records its `InstallerCommand`, an install under the first example should show both switches in order. Two set-up cases should cover the plain string and the mixed list, each expecting the message that names `windows.installerArgs`. A third should keep the `endpoints` text fixed, because that check now runs through shared code. The comment above `make_plugin` should also list the accepted settings.

@@ -17,6 +17,12 @@
 std::string bad_argument(const Invocation& call, const char* name, const char* expected) {
   return "invalid args `" + std::string(name) + "` for command `" + call.command + "`: expected " +
          expected;
+}
+
+// The set-up counterpart of bad_argument: `name` is the setting's path within the updater's
+// settings, such as "windows.installerArgs".
+std::string bad_setting(const char* name) {
+  return "invalid updater settings: `" + std::string(name) + "`";
 }
 
 // Only an unsigned JSON integer passes, so a negative number, a fraction or a number sent as text
@@ -85,6 +91,20 @@
   return options;
 }
 
+// Reads a setting that is a list of texts, in the order written. A value that is not a list, null
+// included, or a single entry that is not text refuses the whole setting, so no entry is silently
+// dropped. An empty list is accepted.
+std::expected<std::vector<std::string>, std::string> text_list(const Json& value,
+                                                               const char* name) {
+  if (!value.is_array()) return std::unexpected(bad_setting(name));
+  std::vector<std::string> texts;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::unexpected(bad_setting(name));
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 // The pointer is borrowed and the slot keeps ownership, so it is valid only while the slot exists
 // and its updater is not replaced. The handlers capture the slot as a shared_ptr, which keeps it
 // alive for them.
@@ -138,6 +158,9 @@
   return {"linux", arch, ""};
 }
 
+// The settings read by set_up are `endpoints` (a list of addresses), `pubkey`,
+// `windows.installMode` and `windows.installerArgs` (a list of extra installer arguments).
+//
 // The closures take their own copies of the environment and of the shared slot, so both outlast
 // this call. The choice of thread has to be made after the commands are assigned, because
 // assigning an entry replaces it whole, run_on included.
@@ -156,21 +179,25 @@
     // A missing `endpoints` leaves the list as it is by default, while a single entry that is not
     // text refuses the settings altogether.
     if (settings.contains("endpoints")) {
-      if (!settings["endpoints"].is_array())
-        return std::unexpected(std::string("invalid updater settings: `endpoints`"));
-      for (const auto& endpoint : settings["endpoints"]) {
-        if (!endpoint.is_string())
-          return std::unexpected(std::string("invalid updater settings: `endpoints`"));
-        updater_settings.endpoints.push_back(endpoint.get<std::string>());
-      }
+      auto endpoints = text_list(settings["endpoints"], "endpoints");
+      if (!endpoints) return std::unexpected(endpoints.error());
+      updater_settings.endpoints = std::move(*endpoints);
     }
     if (settings.contains("pubkey") && settings["pubkey"].is_string())
       updater_settings.pubkey = settings["pubkey"].get<std::string>();
     // "passive" applies when the settings name no mode. A text that parse_install_mode does not
     // know is an error and does not fall back to this default.
     std::string mode = "passive";
-    if (settings.contains("windows") && settings["windows"].contains("installMode"))
-      mode = settings["windows"]["installMode"].get<std::string>();
+    if (settings.contains("windows")) {
+      const auto& windows = settings["windows"];
+      if (windows.contains("installMode")) mode = windows["installMode"].get<std::string>();
+      // Passed on as written; without the setting the installer gets no extra arguments.
+      if (windows.contains("installerArgs")) {
+        auto arguments = text_list(windows["installerArgs"], "windows.installerArgs");
+        if (!arguments) return std::unexpected(arguments.error());
+        updater_settings.installer_arguments = std::move(*arguments);
+      }
+    }
     auto install_mode = parse_install_mode(mode);
     if (!install_mode) return std::unexpected("invalid updater install mode: " + mode);
     updater_settings.install_mode = *install_mode;
